Evaluating a sequence track runs one function twice, with a boolean that picks between adding the nested sequence's origin and evaluating its tracks. The two jobs share little beyond the key search, yet they sit in one deeply nested body. When the head has not moved and nothing above was re-read, the first run searches the keys only to add nothing. Separate the two jobs so that each can be read and changed alone, and drop that useless search. Evaluated nodes, nested head positions, matrices and the nesting-limit report must stay exactly as they are.

EvaluateSequenceTrack does two unrelated things, and the originPass argument decides which. With originPass true it adds the nested sequence's xorigin and yorigin to the node, because the local matrix built right afterwards needs them. With originPass false it stores the nested sequence in the node and evaluates that sequence's tracks under the world matrix, which by then includes the node. The order is necessary, since the origin goes into the matrix and the nested tracks need the matrix, so two steps have to remain. What is not necessary is that both steps live in one body.

The cost shows at the two call sites. They differ in a bare true or false in the middle of a long argument list, and the reader has to open the function to learn what the value means. The origin call also passes cx, world and depth, none of which the origin branch uses. Inside, the actual evaluation sits under the key loop, the span test and the originPass branch, so the time conversion is squeezed into a narrow column.

There is also wasted work. The origin branch does something only when reevaluated is true. When a node is not re-read, the first call still fetches the store, looks for keys, resolves the nested sequence and pushes three objects on the track path, then pops them again. Its only lasting effect is to set sequenceID to -1 and sequence to nullptr, and the second call does that again before anything between the two calls reads either field. So the origin step can move inside the if (reevaluated) block that builds the local matrix, and the plain case then runs one search instead of two.

What the two steps really share is the question of which keys hold the head and which sequence each of them names. I keep that part where it is and turn it into a small function template, ForEachNestedKeyAtHead, which calls a visitor with a NestedKey. A template fits because the visitors are short lambdas used only here, and it costs neither an allocation nor an indirect call.

The obvious alternative is to search once, remember the key found, and use it for both steps. I decide against it because the present loop does not stop at the first match. If two keys overlap and the search reports both, both origins are added, both nested sequences are evaluated in turn, and the node ends up naming the later one. Remembering a single key would change that result, and remembering a list would need storage for a case that is probably rare. Running the walk once per step keeps the behaviour without either.

The span rule stays as it stands: a key takes effect when the truncated head is at or after keyframe->frame and before keyframe->frame plus the span length. The length calculation moves into NestedKeyLength. KeyFrameStore_GetKeyLength looks like a replacement, but its declared contract takes one frame off a stretched key. With keys at 0 and 20 the present code gives the first, if stretched, 20 frames, while that function would give 19, and the nested sequence would disappear on frame 19.

The conversion into nested time splits into two pieces with names. NestedKey::FramesInto clamps an outer position to the key's span and subtracts the key's frame, as the local lambda does today. NestedSpeedRatio returns 1 for a stopped outer sequence; otherwise it returns the nested speed, divided by the outer speed when the outer speed type is 0. The arithmetic and its order stay the same, so the float results should not move.

Take an outer sequence at speed 60 with speed type 0, a key at frame 10 lasting 20 frames, and a nested sequence at speed 30 with origin (16, 8). The head moves from 8 to 12. Today the origin call adds 16 and 8 to the node. The second call computes q as (12 - 10) * 0.5 = 1 before wrapping, and r as 0, because position 8 clamps to 10. The direction passed down starts as 1. With the new code AddNestedOrigins adds the same 16 and 8, and EvaluateNestedSequences arrives at the same 1, 0 and 1.

Now suppose the next step evaluates the same track with the head still at 12 and no force from above. Today the origin call goes through the keys, finds the same one, passes the span test and then skips the addition because reevaluated is false. With the new code that walk does not happen at all. In both versions the node's origin stays at whatever the last re-read left, and the remaining step sets sequenceID and sequence again and evaluates the nested tracks.

The track path needs some care. Today the keyframe, the channel and the nested sequence are pushed for each key that resolves to a sequence, even when the head lies outside its span or only the origin is wanted. The path matters to code that runs below this point, and that is only the nested evaluation or the nesting-limit report. I therefore push the three objects in EvaluateNestedSequences, around exactly that work, in the same order and with three matching pops. The nested tracks see the same path as before, so state that is looked up by path still matches.

The sprite side has the same two origin lines in EvaluateGraphicTrack, with the same tests on bits 1 and 2 of overrideFlags. Since the origin of a nested sequence becomes its own step, I let both use AddShownOrigin, so the rule for these bits is stated once. The graphic track keeps its own reevaluated check, because that function also queues sprite messages on steps where nothing was re-read.

Clearing sequenceID and sequence belongs to the evaluation step, ahead of the walk, so a track with no keyframe store or a head outside its keys still leaves the node without a nested sequence. The origin step does not touch these fields. The write barrier stays directly after the store into node->sequence.

The functions I change are internal to this file, and Sequence_EvaluateTracks keeps its signature, so the step code, the drawing bench and the tests that call it compile and behave as they do now. The only difference a caller could measure is the missing search on steps where a sequence track's node is not re-read.

A test should pin down what the split could break. It should evaluate a nested sequence with a nonzero origin twice at the same head and check that the node's xorigin is 16 both times, not 32, and that sequenceID is still set the second time. It should then move the head past the key's end and expect sequenceID to be -1 and sequence to be null. A stretched key with the head on the last frame before the next key is worth a case too, because that is where the wrong length function would show.

@@ -175,6 +175,14 @@
         Sequence_QueueMessageEvents(own, cx.instance->id, cx.countedFps, own->playbackSpeed, direction, from, p);
 }
 
+// Adds the origin of what the node shows, a sprite or a nested sequence, to the node's own. Bits 1
+// and 2 of overrideFlags keep the x and the y origin out.
+void AddShownOrigin(TrackEvalNode* node, float x, float y)
+{
+    if ((node->overrideFlags & 1) == 0) node->xorigin += x;
+    if ((node->overrideFlags & 2) == 0) node->yorigin += y;
+}
+
 void EvaluateGraphicTrack(const SequenceEvalContext& cx, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
                           float previousHead, float direction, const CSequence* sequence, bool reevaluated)
 {
@@ -189,25 +197,50 @@
     const CSprite* sprite = Sprite_Data(key->spriteIndex);
     node->spriteIndex = key->spriteIndex;
     // Origins are zeroed only when parameters were re-read this pass; adding on other passes would
-    // pile the sprite origin up step after step. Bits 1 and 2 of overrideFlags keep the sprite's x
-    // and y origin out.
-    if (reevaluated) {
-        if ((node->overrideFlags & 1) == 0) node->xorigin += static_cast<float>(sprite->xOrigin);
-        if ((node->overrideFlags & 2) == 0) node->yorigin += static_cast<float>(sprite->yOrigin);
+    // pile the sprite origin up step after step.
+    if (reevaluated) AddShownOrigin(node, static_cast<float>(sprite->xOrigin), static_cast<float>(sprite->yOrigin));
+    QueueSpriteMessages(cx, sequence, sprite, store, k, node, head, previousHead, direction);
+}
+
+// A key of a sequence track that holds the head, and the nested sequence it shows.
+struct NestedKey {
+    Keyframe* keyframe;
+    CTrackKeyBase* channel;
+    CSequence* sequence;
+    float length;  // frames the key lasts in the outer sequence
+
+    // An outer position as outer frames into the key, clamped to its span.
+    float FramesInto(float position) const
+    {
+        return std::fmin(std::fmax(position, keyframe->frame), keyframe->frame + length) - keyframe->frame;
     }
-    QueueSpriteMessages(cx, sequence, sprite, store, k, node, head, previousHead, direction);
-}
-
-// Called twice per sequence track. The origin pass, before the local matrix is built, adds the
-// nested sequence's origin. The second pass, once the world matrix includes this node, evaluates
-// the nested sequence's tracks beneath the node.
-void EvaluateSequenceTrack(const SequenceEvalContext& cx, const CSequence* outer, TrackEvalNode* node,
-                           CSequenceBaseTrack* track, float world[16], float head, float previousHead,
-                           float direction, bool originPass, bool reevaluated, int32_t depth)
-{
-    // Cleared on every pass, so a head outside every key leaves the node with no sequence.
-    node->sequenceID = -1;
-    node->sequence = nullptr;
+};
+
+// A stretched key lasts until the next key's frame, or until the sequence's end for the last key.
+// Keys at 0 and 20 give 20; a last key at 30 in a 60-frame sequence gives 30.
+float NestedKeyLength(const CKeyFrameStore* store, int32_t i, float outerLength)
+{
+    const Keyframe* keyframe = store->keys[i];
+    if (!keyframe->stretch) return keyframe->length;
+    const Keyframe* following = i + 1 < store->count ? store->keys[i + 1] : nullptr;
+    return (following != nullptr ? following->frame : outerLength) - keyframe->frame;
+}
+
+// Gives nested time per outer frame. It is 1 when the outer sequence is stopped; otherwise it is
+// the nested speed, divided by the outer speed when the outer speed type is 0. Nested 30 under
+// outer 60 gives 0.5, so 10 frames into the key is 5.
+float NestedSpeedRatio(const CSequence* outer, const CSequence* nested)
+{
+    if (outer->playbackSpeed == 0.0f) return 1.0f;
+    return outer->playbackSpeedType == 0 ? nested->playbackSpeed / outer->playbackSpeed : nested->playbackSpeed;
+}
+
+// Calls visit with a NestedKey for each key met in this step that holds the head and names a
+// sequence, in the order the head met them.
+template <typename Visit>
+void ForEachNestedKeyAtHead(const CSequence* outer, CSequenceBaseTrack* track, float head, float previousHead,
+                            float direction, Visit visit)
+{
     const CKeyFrameStore* store = track->EffectiveStore();
     if (store == nullptr) return;
     float v = outer->playbackSpeed, d = direction;
@@ -233,67 +266,64 @@
             auto* key = channel != nullptr ? channel->As<CSequenceTrackKey>() : nullptr;
             CSequence* nested = key != nullptr ? CSequenceManager::GetSequenceFromID(key->sequence) : nullptr;
             if (nested != nullptr) {
-                // These three pushes are matched by the three pops below on every path.
-                TrackPath_Push(keyframe);
-                TrackPath_Push(channel);
-                TrackPath_Push(nested);
-                float spanLength = keyframe->length;
-                // A stretched key lasts until the next key's frame, or until the sequence's end
-                // for the last key. Keys at 0 and 20 give 20; a last key at 30 in a 60-frame
-                // sequence also gives 30.
-                if (keyframe->stretch)
-                    spanLength = (i + 1 < store->count && store->keys[i + 1] != nullptr ? store->keys[i + 1]->frame
-                                                                                        : outer->length) -
-                        keyframe->frame;
+                const float spanLength = NestedKeyLength(store, i, outer->length);
                 // Only the key whose span contains the whole part of the head takes effect: head
                 // 19.7 counts as 19, inside a span [0, 20).
                 const float h = std::trunc(head);
-                if (keyframe->frame <= h && h < keyframe->frame + spanLength) {
-                    if (originPass) {
-                        if (reevaluated) {
-                            if ((node->overrideFlags & 1) == 0) node->xorigin += nested->xorigin;
-                            if ((node->overrideFlags & 2) == 0) node->yorigin += nested->yorigin;
-                        }
-                    } else {
-                        node->sequenceID = nested->id;
-                        node->sequence = nested;
-                        GC_WriteBarrier(node, nested);
-                        auto local = [keyframe, spanLength](float x) {
-                            return std::fmin(std::fmax(x, keyframe->frame), keyframe->frame + spanLength) -
-                                keyframe->frame;
-                        };
-                        float q = local(head), r = local(previousHead);
-                        // Gives nested time per outer frame. It is 1 when the outer sequence is
-                        // stopped; otherwise it is the nested speed, divided by the outer speed
-                        // when the outer speed type is 0. Nested 30 under outer 60 gives 0.5, so
-                        // 10 frames into the key is 5.
-                        float ratio = 1.0f;
-                        if (outer->playbackSpeed != 0.0f) {
-                            ratio = nested->playbackSpeed;
-                            if (outer->playbackSpeedType == 0) ratio /= outer->playbackSpeed;
-                        }
-                        q *= ratio;
-                        r *= ratio;
-                        // Direction follows the head's movement, and a ping-pong nested sequence
-                        // may flip it while q is wrapped. r is passed on unwrapped.
-                        float u = previousHead > head ? -1.0f : 1.0f;
-                        q = Sequence_WrapPosition(nested, q, nested->loopmode == SEQUENCE_PING_PONG ? &u : nullptr);
-                        // Past the nesting limit the nested sequence is reported instead of
-                        // evaluated, which bounds the recursion depth.
-                        if (depth + 1 >= kSequenceNestingLimit)
-                            Sequence_ReportNestingLimit(nested);
-                        else
-                            Sequence_EvaluateTracks(cx, nested, &node->activeTracks, node, world, track,
-                                                    nested->firstTrack, q, r, u, reevaluated, depth + 1);
-                    }
-                }
-                TrackPath_Pop();
-                TrackPath_Pop();
-                TrackPath_Pop();
+                if (keyframe->frame <= h && h < keyframe->frame + spanLength)
+                    visit(NestedKey{keyframe, channel, nested, spanLength});
             }
             if (i == last[span]) break;
         }
     }
+}
+
+// The first step of a sequence track, before its node's local matrix is built. Like a sprite's
+// origin, a nested one is added only on a pass that re-read the parameters.
+void AddNestedOrigins(const CSequence* outer, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
+                      float previousHead, float direction)
+{
+    ForEachNestedKeyAtHead(outer, track, head, previousHead, direction, [node](const NestedKey& key) {
+        AddShownOrigin(node, key.sequence->xorigin, key.sequence->yorigin);
+    });
+}
+
+// The second step, on every pass, once the world matrix includes the node: evaluates the nested
+// sequence's tracks beneath the node.
+void EvaluateNestedSequences(const SequenceEvalContext& cx, const CSequence* outer, TrackEvalNode* node,
+                             CSequenceBaseTrack* track, float world[16], float head, float previousHead,
+                             float direction, bool reevaluated, int32_t depth)
+{
+    // Cleared on every pass, so a head outside every key leaves the node with no sequence.
+    node->sequenceID = -1;
+    node->sequence = nullptr;
+    ForEachNestedKeyAtHead(outer, track, head, previousHead, direction, [&](const NestedKey& key) {
+        CSequence* nested = key.sequence;
+        node->sequenceID = nested->id;
+        node->sequence = nested;
+        GC_WriteBarrier(node, nested);
+        const float ratio = NestedSpeedRatio(outer, nested);
+        float q = key.FramesInto(head) * ratio;
+        const float r = key.FramesInto(previousHead) * ratio;
+        // Direction follows the head's movement, and a ping-pong nested sequence may flip it while
+        // q is wrapped. r is passed on unwrapped.
+        float u = previousHead > head ? -1.0f : 1.0f;
+        q = Sequence_WrapPosition(nested, q, nested->loopmode == SEQUENCE_PING_PONG ? &u : nullptr);
+        // These three pushes are matched by the three pops below.
+        TrackPath_Push(key.keyframe);
+        TrackPath_Push(key.channel);
+        TrackPath_Push(nested);
+        // Past the nesting limit the nested sequence is reported instead of evaluated, which bounds
+        // the recursion depth.
+        if (depth + 1 >= kSequenceNestingLimit)
+            Sequence_ReportNestingLimit(nested);
+        else
+            Sequence_EvaluateTracks(cx, nested, &node->activeTracks, node, world, track, nested->firstTrack, q, r, u,
+                                    reevaluated, depth + 1);
+        TrackPath_Pop();
+        TrackPath_Pop();
+        TrackPath_Pop();
+    });
 }
 
 void LocalMatrix(TrackEvalNode& n)
@@ -493,10 +523,8 @@
         // that matrix.
         if (t->type == TRACK_GRAPHIC)
             EvaluateGraphicTrack(cx, node, t, head, previousHead, direction, sequence, reevaluated);
-        if (t->type == TRACK_SEQUENCE)
-            EvaluateSequenceTrack(cx, sequence, node, t, world, head, previousHead, direction, true, reevaluated,
-                                  depth);
         if (reevaluated) {
+            if (t->type == TRACK_SEQUENCE) AddNestedOrigins(sequence, node, t, head, previousHead, direction);
             LocalMatrix(*node);
             if (node->parent != nullptr) {
                 // Unless bit 1 of the parent track's traits is set, the parent's origin is added:
@@ -521,8 +549,7 @@
         if (t->type == TRACK_AUDIO)
             Sequence_EvaluateAudioTrack(cx, sequence, node, world, t, head, previousHead, direction);
         if (t->type == TRACK_SEQUENCE)
-            EvaluateSequenceTrack(cx, sequence, node, t, world, head, previousHead, direction, false, reevaluated,
-                                  depth);
+            EvaluateNestedSequences(cx, sequence, node, t, world, head, previousHead, direction, reevaluated, depth);
         if (t->type == TRACK_INSTANCE) Sequence_EvaluateInstanceTrack(cx, sequence, node, world, t, head);
         // Children are forced when this node was re-read, so a change above always reaches every
         // descendant.
